In `calculate_const`, removed attributes should count as if they were not in the block. Today a fold leaves removed no-operations behind, and these hide the constants in front of them. An expression such as 10 - (2 * 3) therefore folds its inner product, but the subtraction stays for run time. The function also folds an operation that is itself marked removed, and this destroys the live constants before it. Constants separated by removed attributes should fold, with operand order kept, and a removed operation should be left alone together with its neighbours.

`calculate_const` finds its operands by fixed position. For an `OPC_IOP1` it takes `bb->cattr[index - 1]`, and for an `OPC_IOP2` it takes `bb->cattr[index - 2]` and `bb->cattr[index - 1]`. Each of these must pass `is_iconst`, which rejects anything carrying `OF_REMOVED`. That works only while the constants sit directly next to the operation.

The function itself breaks that adjacency. When it folds, the result lands at `index` and the consumed constants go through `make_removed_nop`, so they remain in the table as `OPC_OTHERS` of kind 5 with the removed flag. Nothing compacts the table at this point. The next operation that consumes the result may therefore have those leftovers between its two operands.

Take 10 - (2 * 3), held as `OPC_ICONST` 10, `OPC_ICONST` 2, `OPC_ICONST` 3, a multiplication and a subtraction at indices 0 to 4. Folding at index 3 puts 6 there and turns indices 1 and 2 into removed no-operations. Folding at index 4 then reads index 3 as the second operand, which is fine, but reads index 2 as the first. That is a removed no-operation, so `is_iconst` is false and the function returns 0. The subtraction survives although both of its operands are known. The left-nested form (10 - 2) - 3 does fold completely today, because its inner result ends up directly before the next constant. So the outcome depends on how the source happens to be bracketed.

The second problem concerns the operation at `index`. The flags of both operands are checked, but the flags of `op` never are. With live constants 2 and 3 followed by a removed addition, the present code computes 5 and writes it into `op`. The only bits it clears in `op->oflags` are those of `OF_NSRC_MASK`, so `OF_REMOVED` stays set. It then removes both constants. Two live pushes disappear, and the value that should replace them sits in an attribute that is still marked removed.

Both faults come from the same omission: removed attributes are not consistently treated as absent. I therefore fix them together. A removed `op` returns 0 before anything is looked up or written. The operand search walks backwards from `index` and steps over every attribute with `OF_REMOVED`, whatever its opcode, because the flag is what says that it no longer computes anything.

The alternative would be to drop the consumed constants from the table instead of marking them. That would shift the indices of the block while a caller is probably iterating over them, and it would contradict the header, which promises removed no-operations. Retrying the fold from the caller would not help either, since the leftovers would still be in the way. Changing the search keeps the promised form of the result and stays inside this function.

The walk must stop at the first attribute that is not removed, even when that attribute is not a constant. A live load between two constants supplies one of the operands, so skipping it would fold the wrong values. `prev_live` therefore returns whatever live attribute it meets, and `is_iconst` decides whether it qualifies. An empty table entry also ends the walk and blocks the fold, which matches how `is_iconst` already answers false for a null pointer.

Operand order needs care, because walking backwards meets the second operand first. `const_operands` fills its array from the end, so `operand[0]` is the earlier push and `operand[1]` the later one. In the example, the walk from index 4 finds 6 at index 3, passes indices 2 and 1, and finds 10 at index 0. `df_calc_op2` receives 10 and 6 and yields 4, where swapped operands would give -4. Index 4 then holds the constant, and indices 3 and 0 become removed no-operations.

The start of the block needs no special case. The present `index >= 2` condition protects the read at `index - 2`. In the new search, `prev_live` returns null once the position falls below 0, so an `OPC_IOP2` at index 1 still returns 0. The same holds for a longer prefix that has only one live constant in it. The existing range check on `index` stays as it is.

A refused fold must still leave the block untouched. The search only fills a local array, and `op` and the constants are written after `df_calc_op1` or `df_calc_op2` has succeeded. A division by a constant zero with removed attributes between its operands therefore returns 0 and changes nothing. The arithmetic functions do not change, so the other optimisers that call them directly get the same results as before. The extra cost is a walk over removed attributes, bounded by the position in the block.

A test should fold 10 - (2 * 3) step by step and expect 4 at index 4 with the four earlier attributes removed, which pins both the skipping and the operand order. It should also cover a one-operand code whose constant lies behind a removed attribute. A removed addition after two live constants should return 0, with both constants still live. Finally, a live attribute that is not a constant, placed between the two constants, must still prevent the fold.

@@ -1,6 +1,9 @@
 // Int constant folding. All arithmetic is done on the 32-bit pattern as unsigned numbers, so it
 // wraps modulo 2^32 like Java's int without signed-overflow undefined behaviour; comparisons and the
 // arithmetic shift are signed.
+//
+// Folding inside a block treats removed attributes as absent, so the no-operations that one fold
+// leaves behind do not hide the operands of the next.
 #include "quadgen/int_fold.h"
 
 #include "bbattr.h"
@@ -65,8 +68,18 @@
 
 namespace {
 
-bool is_iconst(const cattr *c) {
-  return c != nullptr && !(c->oflags & OF_REMOVED) && cattr_opcode(c) == OPC_ICONST;
+bool is_removed(const cattr *c) { return (c->oflags & OF_REMOVED) != 0; }
+
+bool is_iconst(const cattr *c) { return c != nullptr && cattr_opcode(c) == OPC_ICONST; }
+
+// Moves *pos back to the nearest attribute before it that is not removed and returns that
+// attribute, or null when the start of the block (or an empty table entry) comes first.
+cattr *prev_live(const bbattr *bb, int *pos) {
+  while (--*pos >= 0) {
+    cattr *c = bb->cattr[*pos];
+    if (c == nullptr || !is_removed(c)) return c;
+  }
+  return nullptr;
 }
 
 // A removed no-operation: OPC_OTHERS of kind 5, empty operands, no sources, removed flag.
@@ -80,24 +93,40 @@
   c->oflags = static_cast<uint16_t>((c->oflags & ~OF_NSRC_MASK) | OF_REMOVED);
 }
 
+// Finds the n constants consumed by the operation at `index`: the n nearest live attributes before
+// it, all of which must be OPC_ICONST. Any other live attribute in between supplies an operand
+// itself or disturbs the stack, so it ends the search. The last operand is met first; operand[]
+// receives them in operand order. Changes nothing in the block.
+bool const_operands(const bbattr *bb, int index, int n, cattr **operand) {
+  int pos = index;
+  while (n > 0) {
+    cattr *c = prev_live(bb, &pos);
+    if (!is_iconst(c)) return false;
+    operand[--n] = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 int calculate_const(minfo *ctx, bbattr *bb, int index) {
   if (bb == nullptr || index < 1 || static_cast<uint32_t>(index) >= bb->n_cattr) return 0;
   cattr *op = bb->cattr[index];
+  // A removed operation consumes nothing: the constants before it belong to other code.
+  if (is_removed(op)) return 0;
   int32_t r;
-  cattr *first, *second = nullptr;
+  cattr *operand[2] = {nullptr, nullptr};
+  int n_operand;
   if (cattr_opcode(op) == OPC_IOP1) {
-    first = bb->cattr[index - 1];
-    if (!is_iconst(first) ||
-        !df_calc_op1(ctx, op->subop_h0, static_cast<int32_t>(first->constant), &r))
+    n_operand = 1;
+    if (!const_operands(bb, index, n_operand, operand) ||
+        !df_calc_op1(ctx, op->subop_h0, static_cast<int32_t>(operand[0]->constant), &r))
       return 0;
-  } else if (cattr_opcode(op) == OPC_IOP2 && index >= 2) {
-    first = bb->cattr[index - 2];
-    second = bb->cattr[index - 1];
-    if (!is_iconst(first) || !is_iconst(second) ||
-        !df_calc_op2(ctx, op->subop_h0, static_cast<int32_t>(first->constant),
-                     static_cast<int32_t>(second->constant), &r))
+  } else if (cattr_opcode(op) == OPC_IOP2) {
+    n_operand = 2;
+    if (!const_operands(bb, index, n_operand, operand) ||
+        !df_calc_op2(ctx, op->subop_h0, static_cast<int32_t>(operand[0]->constant),
+                     static_cast<int32_t>(operand[1]->constant), &r))
       return 0;
   } else {
     return 0;
@@ -106,7 +135,6 @@
   op->constant = static_cast<uint64_t>(static_cast<int64_t>(r));
   op->subop_h0 = 0;
   op->oflags = static_cast<uint16_t>(op->oflags & ~OF_NSRC_MASK);  // a constant has no sources
-  make_removed_nop(first);
-  if (second) make_removed_nop(second);
+  for (int i = 0; i < n_operand; i++) make_removed_nop(operand[i]);
   return 1;
 }
